The oversized-thumbnail test refuses 8192x8192 only beside a 64x48 picture, so it cannot tell the 4096 limit from the picture's own size. Cover that limit by itself, and the exact boundary of both rules, so an off-by-one or a lost limit shows.

Each row of the test gives a thumbnail's declared size and whether it is kept, always beside a picture declared 64x48. The row 8192x8192 is the one that goes beyond 4096, but it is also larger than 64x48. If the model lost its 4096 limit, that row would still be refused for being larger than its picture, and the test would still pass. The other refused rows, 128x24 and 32x96, are twice the picture's width or height, so a comparison that is wrong by one pixel would go unnoticed as well.

The picture's declared size therefore has to vary by row. I give `Row` two trailing members that default to 64 and 48, which leaves the four existing rows as they are and lets a few new rows name an 8192x8192 picture. The picture's coded data can stay at 64x48, because this test asks for the thumbnail and does not decode the picture. A separate test would repeat the same file setup for the same question, so extending the table is the smaller step.

A kept row must also decode, since the test expects `GetThumb` to succeed exactly when `row.kept` is true. The fixture `small` is coded 32x24, and a picture that is declared at another size than it delivers is probably refused. A kept row therefore codes a picture of its own declared size, while a refused row can go on using `small`. For the kept row at the limit I choose 4096x64, which reaches 4096 on one side without encoding a large square picture.

With the new rows, 64x48 beside a 64x48 picture is kept, while 65x48 and 64x49 are refused. Beside an 8192x8192 picture, 4096x64 is kept, while 4097x64 and 64x4097 are refused, and there only the 4096 limit can be the cause. Kept rows also check the width and height of the decoded thumbnail, so a success that delivers some other picture size does not pass. Several rows now share a width, so the trace prints both sides instead of `row.width` alone.

@@ -99,20 +99,43 @@
         std::uint32_t width;
         std::uint32_t height;
         bool kept;
-    };
-    Row const rows[] = {{32, 24, true}, {128, 24, false}, {32, 96, false}, {8192, 8192, false}};
+        // What the picture declares; it is not decoded here.
+        std::uint32_t pictureWidth = 64;
+        std::uint32_t pictureHeight = 48;
+    };
+    Row const rows[] = {
+        {32, 24, true},
+        {128, 24, false},
+        {32, 96, false},
+        {8192, 8192, false},
+        // As large as its picture is not larger; one pixel more on either side is.
+        {64, 48, true},
+        {65, 48, false},
+        {64, 49, false},
+        // The limit of 4096 by itself, beside a picture larger than that on both sides.
+        {4096, 64, true, 8192, 8192},
+        {4097, 64, false, 8192, 8192},
+        {64, 4097, false, 8192, 8192},
+    };
     for (auto const& row : rows)
     {
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        // A thumbnail that is kept decodes, so it is coded at the size it declares.
+        auto const coded = row.kept ? CodedPicture(row.width, row.height, "color=c=green") : small;
         HeifFile f;
-        f.items.push_back(PictureItem(f, 1, main, 64, 48));
-        f.items.push_back(PictureItem(f, 2, small, row.width, row.height));
+        f.items.push_back(PictureItem(f, 1, main, row.pictureWidth, row.pictureHeight));
+        f.items.push_back(PictureItem(f, 2, coded, row.width, row.height));
         f.references.push_back({"thmb", 2, {1}});
         YHeic heic;
         ASSERT_EQ(ReadBytes(heic, f.Build()), 1);
         EXPECT_EQ(heic.GetThumbnailInfo() != nullptr, row.kept);
         YImage thumb;
         EXPECT_EQ(heic.GetThumb(thumb, true, false), row.kept);
+        if (row.kept)
+        {
+            EXPECT_EQ(thumb.GetWidth(), row.width);
+            EXPECT_EQ(thumb.GetHeight(), row.height);
+        }
     }
 }
 
